When a drawing cannot be saved, the player sees "Could not save the drawing." whatever the cause. On a phone or tablet, a likely cause is that storage has run out, and that is the one cause the player can fix. When a save fails and the device is almost out of space, the message should say so. If there are saved drawings in the gallery, it should also suggest deleting one to make room. This applies to saving a new drawing, updating one and saving as new. Other failures keep today's text, and successful saves behave as before.

Three button handlers report the result of a save: SaveToFile, SaveasUpdate and SaveAsNew. On failure each of them shows the same constant, kNotSaved, which reads "Could not save the drawing." In SaveasUpdate this happens in two places, once when the drawing is kept as a new one and once when overwriting the picture fails. The error string from the failed overwrite goes to logError, which the player does not read. A full device and a folder that refuses writes therefore look identical on screen.

A full device deserves its own text because the player can do something about it. The gallery can delete drawings, so the message can point to a remedy inside the game. A permission problem or a missing folder offers no such step, so the general sentence remains right for those cases. I want the cause named only when there is evidence for it, and the wording must be true even if the low space turns out not to be the actual cause.

The first option is to read the error string that the picture writer fills in. I reject it because its wording probably depends on the platform and on the writer, and matching text like that is fragile. It would also only help where the string is at hand: saveNewFile returns a plain bool, and its signature is declared in the class header, which should stay as it is. Asking the file system how much space is available, through std::filesystem::space, works equally for all four failure messages.

The second option is to check the space before writing and refuse the save. That would change which saves succeed. A mostly white drawing compresses to a small PNG and may fit where the raw pixels would not, so a cautious check up front would refuse saves that work today. I look at the space only after a save has failed, so the check can change the text of a failure but cannot cause one. The conditional operator evaluates its condition first, so in the expressions that call saveNewFile the space is measured after the attempt.

The threshold has to cover the largest picture the canvas can produce. TextureDrawingAux exposes Width and Height, and a pixel takes four bytes, so Width times Height times four bounds the pixel data. PNG adds a filter byte per row and some framing, and a new drawing also has its list file rewritten. A spare 64 KiB covers these for ordinary sizes. If a save fails for want of space, and the failed attempt's own file is either left behind or removed, the space that remains should be below this figure. A very long list could exceed the spare amount, and then the player simply gets the general sentence.

Take a canvas of 1024 by 1024 pixels. The pixels are 4,194,304 bytes, and with the spare 65,536 bytes the threshold is 4,259,840. Suppose an update fails with 1,000,000 bytes available and three drawings in entries. Under the present lines the toast reads "Could not save the drawing." Under the new lines it reads "Could not save the drawing. The device is almost full: delete a drawing to make room." With entries empty, the advice is dropped and the text ends after "almost full."

Now take the same canvas and a save that fails because the folder cannot be written, with 5,000,000,000 bytes available. That is far above the threshold, so the toast is the present sentence in both versions. The comparison is strict, so exactly 4,259,840 available bytes also gives the general sentence. If the folder is unwritable and space is low as well, the longer text appears; it claims only that the device is almost full, which is still true.

Some failures have nothing to measure. If drawingsFolder() is empty there is no volume to ask about, and if textureDrawingAux is null there is no picture size to compare with, so both give the general sentence. The query uses the std::error_code overload, so a folder that has vanished does not throw out of a button handler; an error there also falls back to kNotSaved. The multiplication is done in std::uintmax_t, so a large canvas cannot overflow int.

The helpers can be free functions in the anonymous namespace next to kNotSaved. What they need from DrawingCanvas, namely entries, textureDrawingAux and drawingsFolder(), is public, so they take the canvas by const reference and the header needs no change. I keep kNotSaved and its exact text, because other code or checks may compare against it. Both longer sentences begin with the same words, so the toasts read as one family. The comment at the top of the file, which says that a failed save says so, should mention the new case.

A test should pin down that a failed save with plenty of space still shows exactly "Could not save the drawing." through all three handlers, and that the success texts are unchanged. The low-space texts need a folder on a small volume that is filled first, once with a listed drawing and once with none. A canvas without a data folder should also be checked for the general sentence.

@@ -1,7 +1,9 @@
 // Saving drawings: a new file per "save as new", the drawing on the canvas
 // replaced by "update". A save that cannot be written counts nothing, lists
-// nothing and says so.
+// nothing and says so; when the device is almost full, it says that too.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/core/scene.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const char* kNotSaved = "Could not save the drawing.";
+constexpr const char* kNotSavedFull = "Could not save the drawing. The device is almost full.";
+constexpr const char* kNotSavedFullDelete =
+    "Could not save the drawing. The device is almost full: delete a drawing to make room.";
+
+// Room for what a save writes besides the pixels: the PNG's own framing and the list file.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
+
+// The space a save of this picture may need at worst, when nothing in it compresses: four bytes a
+// pixel and the spare room. A canvas of 1024 x 1024 gives 4259840.
+std::uintmax_t mostBytesOfSave(const TextureDrawingAux& picture) {
+    return static_cast<std::uintmax_t>(picture.Width) * static_cast<std::uintmax_t>(picture.Height) * 4 + kSpareBytes;
+}
+
+// Whether the drawings' folder has less space left than a save may need. False when that cannot be
+// told: no folder, no picture, or a file system that does not answer.
+bool deviceAlmostFull(const DrawingCanvas& canvas) {
+    const std::filesystem::path folder = canvas.drawingsFolder();
+    if (folder.empty() || !canvas.textureDrawingAux) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < mostBytesOfSave(*canvas.textureDrawingAux);
+}
+
+// What to tell the player after a save has failed. Only for then: most drawings compress well, so
+// a save may still succeed on a device that counts as almost full here.
+const char* notSavedText(const DrawingCanvas& canvas) {
+    if (!deviceAlmostFull(canvas)) return kNotSaved;
+    // Deleting is only worth suggesting when the gallery has something to delete.
+    return canvas.entries.empty() ? kNotSavedFull : kNotSavedFullDelete;
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
 void DrawingCanvas::SaveToFile() {
     if (!cliked) return;
     if (isnew)
-        toast(saveNewFile() ? "Drawing Saved!" : kNotSaved);
+        toast(saveNewFile() ? "Drawing Saved!" : notSavedText(*this));
     else
         setActive(Savepopup, true);
     logEvent("drawing_btn_save_clicked");
@@ -91,14 +123,14 @@
     const std::filesystem::path path = FileHandler::GetPath(drawingsFolder(), drawingOnCanvas_);
     if (!listed || path.empty() || !textureDrawingAux) {
         // The drawing it came from is gone: keep this one as a new drawing rather than lose it.
-        toast(saveNewFile() ? "Drawing Saved as new!" : kNotSaved);
+        toast(saveNewFile() ? "Drawing Saved as new!" : notSavedText(*this));
         return;
     }
     drawingname = drawingOnCanvas_;
     std::string error;
     if (!textureDrawingAux->SaveToFile(path, &error)) {
         logError("drawings: cannot update " + drawingname + ": " + error);
-        toast(kNotSaved);
+        toast(notSavedText(*this));
         return;
     }
     toast("Drawing Updated!");
@@ -107,7 +139,7 @@
 void DrawingCanvas::SaveAsNew() {
     const bool saved = saveNewFile();
     setActive(Savepopup, false);
-    toast(saved ? "Drawing Saved as new!" : kNotSaved);
+    toast(saved ? "Drawing Saved as new!" : notSavedText(*this));
 }
 
 void DrawingCanvas::CloseSavepopup() { setActive(Savepopup, false); }
